The back panel tests only ever check the pixels of a list's first picture. A list index other than 0 is used only to show that an index past the end leaves no buffer, so a panel that always drew the first item would still pass.

Please cover panels that show a later item of a list with several pictures. This should include moving between items, resizing, erasing, windowless children, change notifications, an item that appears at an index chosen earlier, and a transparent panel borrowing its parent's picture. The existing checks should stay as they are.

The panel chooses its picture with two values, the list it is bound to and its list index. These tests check the first thoroughly and the second hardly at all. `SetListIndex(1)` is called on a list with a single item, where the expected result is that `BackBuffer()` is `nullptr`. `SetListIndex(-1)` is called to show that negative values are ignored. Neither call makes the panel draw an item other than the first.

This leaves room for a real mistake. Suppose the panel tested the item at its list index for validity but then passed 0 to `ClipDraw`. An index past the end would still give no buffer, a negative index would still be ignored, and each picture comparison would still succeed, because each of them expects the first picture. A menu that keeps several backgrounds in one list would show the wrong one, and the tests would not notice.

Telling two items apart needs some care, because `AddPicture` gives every item the same pattern. `PatternAt` depends only on the position, so two pictures of different sizes agree wherever neither of them has started to repeat. They differ once one has wrapped around, which is what `TiledAt` computes. I therefore choose sizes so that the first item and the later one wrap at different places inside the panel.

For example, take a panel of 64 x 48 whose first item is 30 x 20 and whose second item is 20 x 15. At point (25, 0) the first item gives `RGB(0x80, 0, 25)`, because 25 is still inside its first tile. The second item gives `RGB(0x80, 0, 5)`, because 25 modulo 20 is 5. A panel stuck on the first item therefore fails a whole-area comparison against the 20 x 15 picture.

Most of the new checks take the same two steps: append a picture and select it, then compare the painted panel with the tiled pattern. I put both into `PanelOnForm`, since it already owns the list and the panel. `ShowAnotherPicture` keeps its own count of the pictures, which starts at 1 because `PictureList` adds one in its constructor. Its comment has to say that the count is right only when nothing else adds to the list. `PictureMismatches` paints the panel at its current width and height, so it also works after a resize.

I considered having the list helper record which index it is asked to draw. That would be a shorter check, but it would only prove that the right number was passed. Comparing pixels also covers the buffer and the copy made while painting, and it leaves the shared list helper alone. I also considered a constructor parameter for the initial index, but most of these cases need to change the item while the panel is alive.

The basic cases come in two forms. One shows a second item that is smaller than the panel, exactly as large as it, or tiled across a wide panel, and then returns to the first item. The other puts three items in one list and moves the index forwards, backwards and across a neighbour. The order matters there, because a panel that only ever moved forwards, or that kept an earlier picture, could pass a single switch. The buffer should stay 70 x 50 throughout, since its size follows the panel and not the picture.

The test for an unusable item can go one step further. At its end the panel still has list index 1 and the list has one item. When a 16 x 12 picture is appended, index 1 becomes valid, and the panel is told through its change link. A buffer should then exist and show that picture, without anyone setting the index again. Moving on to index 2 should remove the buffer, and all 40 x 30 pixels should have the face colour.

Resizing deserves its own case, because a shrink in both directions keeps the buffer while growth rebuilds it. With a 24 x 18 picture selected on a 100 x 80 panel, going to 90 x 70 should cause no draw, and going on to 120 x 90 should cause one. Both sizes must show the selected item. At point (89, 69) that item gives `RGB(0x80, 15, 17)`, whereas the first item of 30 x 20 would give `RGB(0x80, 9, 29)`. I read the draw count immediately before each resize, so the check does not depend on what painting does in between.

I leave one related situation out on purpose: selecting another item while the buffer is still larger than the panel after a shrink. The panel should probably rebuild then as well, but the checks here do not establish what happens, so that has to be confirmed in the panel's code first. The new resize case selects the item while the buffer is exactly as large as the panel.

Windowless children copy from the panel's buffer themselves, so they could show an outdated picture even when the panel is right. The child test already has one child as large as the panel and one small child. I reset their `drew` flags before selecting a 25 x 15 picture, because otherwise the earlier paint would satisfy the flags. The comparison over the whole panel then covers the pixels that the children draw too.

In the notification test, the 5 x 5 picture is already in the list at index 1 but is never shown. Selecting it should cause one draw and one more `CM_LMDBACKCHANGED`, which brings `backChanged` from 3 to 4. Appending a 7 x 7 picture afterwards is another change of the list, so it should again rebuild and notify. The list index must stay at 1, and the panel must still show the 5 x 5 picture.

Erasing depends on whether a buffer exists, so a later item should leave the device context untouched just as the first one does. An index past the end should fill with the face colour even though the list is still bound. That fill would overwrite the marker pixel at (5, 5) and make the following check for an unbound list pass trivially. The marker therefore has to be set to `RGB(1, 2, 3)` again before the list is removed.

A transparent panel has no buffer and borrows its parent's, so it should follow the parent's index. The inner panel lies at (20, 10), which means its point (12, 14) maps to (32, 24) in the parent. The 80 x 60 picture gives `RGB(0x80, 24, 32)` there, and a 32 x 24 picture gives `RGB(0x80, 0, 0)`. With the parent at an index past the end there is nothing to borrow, so `BackBitmapCheck` should be false. I put the parent back to index 0 before the panel is made opaque, so that the final existing check still shows an opaque panel refusing a picture that its parent really has.

@@ -57,6 +57,21 @@
         panel->SetImageList(&list);
         panel->SetAlign(alNone);  // the tests resize the panel itself
     }
+
+    int pictures = 1;  // in the list, as long as only ShowAnotherPicture adds to it
+
+    // Appends a picture to the list and has the panel show it.
+    void ShowAnotherPicture(int width, int height) {
+        list.AddPicture(width, height);
+        panel->SetListIndex(pictures++);
+    }
+
+    // Paints the panel at its present size and counts the pixels that differ from the picture of the
+    // given size, tiled from the top-left corner.
+    int PictureMismatches(int pictureWidth, int pictureHeight) {
+        Snapshot shot(*panel, panel->Width(), panel->Height());
+        return shot.Mismatches([&](int x, int y) { return TiledAt(x, y, pictureWidth, pictureHeight); });
+    }
 };
 
 TEST(BackPanel, ShowsThePicturePixelForPixelOrTiledWhenLarger) {
@@ -69,6 +84,41 @@
         Snapshot shot(*setup.panel, c.width, c.height);
         EXPECT_EQ(shot.Mismatches([&](int x, int y) { return TiledAt(x, y, c.pictureWidth, c.pictureHeight); }), 0)
             << c.width << " x " << c.height;
+    }
+}
+
+// The items share one pattern, so they are told apart by where their tiles repeat.
+TEST(BackPanel, ShowsALaterItemOfItsListAndTheFirstOneAgain) {
+    struct Case {
+        int width, height, pictureWidth, pictureHeight;
+    };
+    for (const Case c : {Case{64, 48, 20, 15}, Case{64, 48, 64, 48}, Case{250, 120, 100, 50}}) {
+        PanelOnForm setup(c.width, c.height, 30, 20);
+        setup.ShowAnotherPicture(c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(setup.panel->ListIndex(), 1);
+        EXPECT_EQ(setup.PictureMismatches(c.pictureWidth, c.pictureHeight), 0)
+            << c.pictureWidth << " x " << c.pictureHeight;
+        setup.panel->SetListIndex(0);
+        EXPECT_EQ(setup.PictureMismatches(30, 20), 0) << c.width << " x " << c.height;
+    }
+}
+
+TEST(BackPanel, FollowsTheListIndexInAnyOrder) {
+    struct Item {
+        int index, width, height;
+    };
+    PanelOnForm setup(70, 50, 30, 20);
+    setup.list.AddPicture(20, 15);
+    setup.list.AddPicture(70, 50);
+    EXPECT_EQ(setup.PictureMismatches(30, 20), 0);  // further items leave the first one shown
+    for (const Item item :
+         {Item{1, 20, 15}, Item{2, 70, 50}, Item{1, 20, 15}, Item{0, 30, 20}, Item{2, 70, 50}, Item{0, 30, 20}}) {
+        setup.panel->SetListIndex(item.index);
+        ASSERT_NE(setup.panel->BackBuffer(), nullptr);
+        // The buffer is as large as the panel, whatever the picture's size.
+        EXPECT_EQ(setup.panel->BackBuffer()->Width(), 70);
+        EXPECT_EQ(setup.panel->BackBuffer()->Height(), 50);
+        EXPECT_EQ(setup.PictureMismatches(item.width, item.height), 0) << "item " << item.index;
     }
 }
 
@@ -81,6 +131,13 @@
     EXPECT_EQ(shot.At(39, 29), Face());
     setup.panel->SetListIndex(-1);  // ignored
     EXPECT_EQ(setup.panel->ListIndex(), 1);
+    setup.list.AddPicture(16, 12);  // now there is an item at the index
+    EXPECT_NE(setup.panel->BackBuffer(), nullptr);
+    EXPECT_EQ(setup.PictureMismatches(16, 12), 0);
+    setup.panel->SetListIndex(2);  // beyond the last item again
+    EXPECT_EQ(setup.panel->BackBuffer(), nullptr);
+    Snapshot beyond(*setup.panel, 40, 30);
+    EXPECT_EQ(beyond.Count(RECT{0, 0, 40, 30}, Face()), 40 * 30);
 }
 
 TEST(BackPanel, KeepsItsBufferOnlyWhenTheClientAreaShrinksInBothDirections) {
@@ -108,6 +165,21 @@
     EXPECT_EQ(setup.list.draws, drawsBefore + 1);
 }
 
+TEST(BackPanel, KeepsShowingALaterItemWhenItIsResized) {
+    struct Case {
+        int width, height, draws;
+    };
+    PanelOnForm setup(100, 80, 30, 20);
+    setup.ShowAnotherPicture(24, 18);
+    // One after the other: the buffer is kept for the first size and rebuilt for the second.
+    for (const Case c : {Case{90, 70, 0}, Case{120, 90, 1}}) {
+        const int drawsBefore = setup.list.draws;
+        setup.panel->SetBounds(0, 0, c.width, c.height);
+        EXPECT_EQ(setup.list.draws, drawsBefore + c.draws) << c.width << " x " << c.height;
+        EXPECT_EQ(setup.PictureMismatches(24, 18), 0) << c.width << " x " << c.height;
+    }
+}
+
 TEST(BackPanel, GivesAChildThePictureUnderItWhereverItIsPlaced) {
     PanelOnForm setup(60, 40, 60, 40);
     // A child exactly as large as the panel, moved right and down, and a small one.
@@ -117,6 +189,13 @@
     EXPECT_TRUE(large->drew);
     EXPECT_TRUE(small->drew);
     EXPECT_EQ(shot.Mismatches(PatternAt), 0);
+    // The children follow the panel to another item.
+    large->drew = false;
+    small->drew = false;
+    setup.ShowAnotherPicture(25, 15);
+    EXPECT_EQ(setup.PictureMismatches(25, 15), 0);
+    EXPECT_TRUE(large->drew);
+    EXPECT_TRUE(small->drew);
 }
 
 TEST(BackPanel, AnswersEraseWithoutDrawingOnlyWhileItHasABuffer) {
@@ -127,6 +206,13 @@
     SetPixel(dc.get(), 5, 5, RGB(1, 2, 3));
     EXPECT_EQ(setup.panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0), 1);
     EXPECT_EQ(GetPixel(dc.get(), 5, 5), RGB(1, 2, 3));
+    setup.ShowAnotherPicture(10, 10);  // a later item gives a buffer just the same
+    EXPECT_EQ(setup.panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0), 1);
+    EXPECT_EQ(GetPixel(dc.get(), 5, 5), RGB(1, 2, 3));
+    setup.panel->SetListIndex(2);  // beyond the last item: no buffer, though the list is bound
+    EXPECT_EQ(setup.panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0), 1);
+    EXPECT_EQ(GetPixel(dc.get(), 5, 5), Face());
+    SetPixel(dc.get(), 5, 5, RGB(1, 2, 3));  // for the next fill to cover
     setup.panel->SetImageList(nullptr);
     EXPECT_EQ(setup.panel->BackBuffer(), nullptr);
     EXPECT_EQ(setup.panel->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0), 1);
@@ -145,6 +231,15 @@
     EXPECT_EQ(child->backChanged, 2);
     setup.panel->SetBounds(0, 0, 50, 40);
     EXPECT_EQ(child->backChanged, 3);
+    const int drawsBefore = setup.list.draws;
+    setup.panel->SetListIndex(1);  // the 5 x 5 picture added above
+    EXPECT_EQ(setup.list.draws, drawsBefore + 1);
+    EXPECT_EQ(child->backChanged, 4);
+    setup.list.AddPicture(7, 7);  // a further item: told again, but the shown one stays
+    EXPECT_EQ(setup.list.draws, drawsBefore + 2);
+    EXPECT_EQ(child->backChanged, 5);
+    EXPECT_EQ(setup.panel->ListIndex(), 1);
+    EXPECT_EQ(setup.PictureMismatches(5, 5), 0);
 }
 
 TEST(BackPanel, LetsGoOfAListThatIsDestroyed) {
@@ -186,6 +281,15 @@
     EXPECT_EQ(inner->BackBuffer(), nullptr);
     Snapshot shot(*inner, 30, 25);
     EXPECT_EQ(shot.Mismatches([](int x, int y) { return PatternAt(x + 20, y + 10); }), 0);
+    setup.ShowAnotherPicture(32, 24);  // the borrowed picture is the parent's present item
+    EXPECT_TRUE(inner->BackBitmapCheck());
+    EXPECT_EQ(inner->BackBuffer(), nullptr);
+    Snapshot another(*inner, 30, 25);
+    EXPECT_EQ(another.Mismatches([](int x, int y) { return TiledAt(x + 20, y + 10, 32, 24); }), 0);
+    setup.panel->SetListIndex(2);  // beyond the parent's last item: nothing to borrow
+    EXPECT_FALSE(inner->BackBitmapCheck());
+    setup.panel->SetListIndex(0);
+    EXPECT_TRUE(inner->BackBitmapCheck());
     inner->SetTransparent(false);  // an opaque panel without a list of its own
     EXPECT_FALSE(inner->BackBitmapCheck());
 }
